Some figures of the ownership and advisor benchmark time more, or other, work than their labels say. "Built and painted" for both pages includes destroying the previous run's page, and the two "of which" figures include freeing the gathered data. The keystroke after a cleared query starts from a list that has not been repainted. The row expansion leaves earlier rows open and moves down the list, so it can time rows that are out of view or do not exist. Each of these figures should cover just the work it names, because they are compared with fixed targets.

The benchmark hands a lambda to timed and prints the median against a target, so everything the lambda does counts towards the figure. That includes the destructors that run inside it. For several figures here, those destructors belong to work the label does not mention.

The clearest case is the ownership page. The lambda assigns std::make_unique<Owners>(s, r) to owners, which is declared outside it. The new page is constructed first, and then the unique_ptr deletes the page it held before. On the first run there is nothing to delete. On each of the other eight of the default nine runs, the teardown of a complete page falls inside the timed region. The advisor has the same shape, with its 1,000 suggestions.

Some illustrative numbers show the effect. Suppose building and painting takes 90 ms and destroying the old page takes 15 ms. Under the present lines the nine times are one of 90 and eight of 105, so the median is 105 and the figure misses its target of 100. If the old page is gone before the clock starts, all nine times are 90 and the figure meets it. Nothing about the page differs between the two; only the place of the destructor does.

The two "of which" lines have a variant of the same problem. ownedDirectory and Owners::folders return containers that nobody keeps, so the temporaries are destroyed before the lambda returns. Over 20,000 files that means releasing many rows and strings. These lines are meant to explain parts of the build figure below them, and a page that holds on to its data does not free it while it is being built. Charging the release to them probably overstates their share.

All four share one cause, so I want one answer for them: a small template, timedMake, that takes the variable receiving the result and a callable that returns it. It calls timed with nine runs, assigns inside the timed part and replaces the variable with an empty value in the prepare step, which timed does not measure. For a unique_ptr the empty value is null, so the page is destroyed there. For OwnedDirectory and QStringList it is an empty object. The assignment in the timed part is then a move into something empty, which costs next to nothing.

I could instead add a prepare lambda with a reset to each of the four calls. That works, but it repeats the same idea four times with an explicit run count each time, because prepare comes after runs in the parameter list. It also makes the rule easy to forget for the next page. Moving the destruction to the end of the timed lambda would be worse, since it would make all nine runs pay for it. The template also leaves the last run's value in place, which matters because the keystroke and expansion figures go on to use the last owners page, and the evidence sheet figure uses the last advisor.

The expansion figure goes wrong differently. It expands index(row++, 0) over 21 runs and never collapses anything. By the twelfth run it opens row 11 with rows 0 to 10 already open above it, each with its author lines. In a page 900 pixels high, that row has probably left the viewport, and grabbing the viewport then paints nothing of the row just opened. The median lies in the middle of the 21 runs, so it can easily come from such a run.

My solution is a prepare step that collapses the row of the previous run, moves on to the next one, scrolls it to the top with QTreeView::PositionAtTop and grabs the viewport once. The twelfth run then opens row 11 while no other row is open, with its author lines directly below it in view. The grab matters because collapsing and scrolling leave repainting behind, and the query reset just before the first run probably leaves a layout as well. Neither should be charged to the expansion.

The row number needs care too. With a list of five files, the present lines ask for rows 5 to 20 from the sixth run on. Those rows do not exist, so 16 of the 21 runs time a bare repaint. Taking the row modulo the model's row count brings the sixth run back to row 0, which has been closed in the meantime. std::max with 1 keeps the modulo defined for an empty list. On the default repository the rows used are still 0 to 20, in the same order.

The keystroke figure has a smaller gap of the same kind. Once the field holds more than two characters, prepare clears it and resets the query, but does not paint the list. Whatever the view has put off is then either dropped or done during the next timed keystroke. In both cases that run does not start from the full list on screen, as a user's first letter does. One viewport grab after the reset fixes that, and the other keystrokes already start from a painted list because the run before them ends with a grab.

The labels, targets and run counts stay as they are, so the output keeps its format. The printed values will probably move, most of all for the two build figures, and they should not be compared directly with earlier ones. The header comment describes what is measured, so it should also say that releasing a run's result is left out and that the expanded row is in view.

There is no assertion to add to a benchmark like this, but a few properties can be checked by hand. A counter in a page destructor should not move while the clock runs. After the expansion runs, exactly one row should be open, and it should lie inside the viewport. The lambdas should also still hand back the unique_ptr by move, which the return of a local variable gives without further code.

@@ -3,7 +3,9 @@
 // several runs: the ownership page built and painted, a query keystroke, a
 // row expanded; the advisor painted with 1,000 suggestions and its evidence
 // sheet opened; the timeline of a 10,000-revision file painted once its
-// answer is in, and a pointer move over its chart.
+// answer is in, and a pointer move over its chart. A figure covers the work it
+// names: what a run built is released before the next run, outside the timing,
+// and a row is expanded where the list shows it.
 // Usage: advisor_timeline_owners_bench [commits] [work folder]
 #include "../long_file.h"
 #include "../page_bench.h"
@@ -27,6 +29,14 @@
 #include "core/coupling.h"
 #include "core/period.h"
 
+// Median of nine runs of `make`. `result` takes what a run returns and is
+// emptied before the next run, outside the timing, so the figure holds the
+// making alone; the last run's value stays in `result`.
+template <class Result, class Make>
+double timedMake(Result& result, Make make) {
+  return timed([&] { result = make(); }, 9, [&] { result = Result(); });
+}
+
 int main(int argc, char** argv) {
   quietOffscreen();
   QApplication app(argc, argv);
@@ -36,15 +46,18 @@
   std::printf("report: %lld commits, %lld files\n", qlonglong(r.Commits.size()), qlonglong(r.Files.size()));
 
   // Ownership.
-  print("  of which the directory's rows and totals", timed([&] { ownedDirectory(s.index()->ownership, QString()); }),
-        100);
-  print("  of which the folders", timed([&] { Owners::folders(r.Files); }), 100);
+  OwnedDirectory directory;
+  print("  of which the directory's rows and totals",
+        timedMake(directory, [&] { return ownedDirectory(s.index()->ownership, QString()); }), 100);
+  QStringList folders;
+  print("  of which the folders", timedMake(folders, [&] { return Owners::folders(r.Files); }), 100);
   std::unique_ptr<Owners> owners;
-  print("ownership built and painted", timed([&] {
-          owners = std::make_unique<Owners>(s, r);
-          owners->resize(1100, 900);
-          owners->show();
-          owners->grab();
+  print("ownership built and painted", timedMake(owners, [&] {
+          auto page = std::make_unique<Owners>(s, r);
+          page->resize(1100, 900);
+          page->show();
+          page->grab();
+          return page;
         }),
         100);
   QLineEdit* field = owners->findChild<QLineEdit*>();
@@ -56,15 +69,26 @@
           if (field->text().size() > 2) {
             field->clear();
             owners->setQuery(QString());
+            owners->list()->viewport()->grab();  // the next letter starts from the full list, painted
           }
         }),
         50);
   owners->setQuery(QString());
-  int row = 0;
+  QTreeView* list = owners->list();
+  const OwnersModel* model = owners->model();
+  const int rowCount = std::max(1, model->rowCount());
+  int row = -1;
   print("ownership row expanded, painted", timed([&] {
-          owners->list()->expand(owners->model()->index(row++, 0));
-          owners->list()->viewport()->grab();
-        }, 21),
+          list->expand(model->index(row, 0));
+          list->viewport()->grab();
+        }, 21, [&] {
+          // The last run's row is closed and the next one scrolled to the top
+          // and painted, so that a run opens one row, in view.
+          if (row >= 0) list->collapse(model->index(row, 0));
+          row = (row + 1) % rowCount;
+          list->scrollTo(model->index(row, 0), QTreeView::PositionAtTop);
+          list->viewport()->grab();
+        }),
         16);
   owners.reset();
 
@@ -87,11 +111,12 @@
   s.setCandidates(suggestions);
   s.setScanDate(QDateTime::currentDateTime());
   std::unique_ptr<Advisor> advisor;
-  print("advisor with 1,000 suggestions built and painted", timed([&] {
-          advisor = std::make_unique<Advisor>(s, r);
-          advisor->resize(1100, 900);
-          advisor->show();
-          advisor->grab();
+  print("advisor with 1,000 suggestions built and painted", timedMake(advisor, [&] {
+          auto page = std::make_unique<Advisor>(s, r);
+          page->resize(1100, 900);
+          page->show();
+          page->grab();
+          return page;
         }),
         100);
   print("evidence sheet opened and painted", timed([&] {
